A message to "<room>@conference.vesk/<nickname>" reaches every member as group chat, so members cannot talk privately. Deliver it only to members with that nickname, keeping the sender's type, unless it is typed "groupchat". Log it as a message, so that clients' private room chats can be exercised.

The room branch checks that the sender is a member, builds from as the room plus his nickname, and then loops over members without looking at the nickname part of to. Each member gets a copy whose type is forced to "groupchat". A client that writes to a single occupant therefore sees its text appear in the whole room, and the intended receiver cannot tell that it was meant for him.

The loop already has what is needed: the map gives number and nickname, and from is already the address a receiver would answer to. I take the nickname from to and skip the members whose nickname differs, instead of writing a second delivery path. A message typed "groupchat" still goes to the whole room even if its address carries a nickname, because the sender has stated what he wants. For a private message I leave the type as sent, since overwriting it with "chat" would also turn an "error" into an ordinary message.

Suppose 10001 is "red", 10002 is "blue" and 10003 is "green", and 10001 sends a message of type "chat" to "blue" in their room. Today all three numbers get a copy of type "groupchat". With the change only 10002 gets one, its type stays "chat", and from still ends in "/red". The same message addressed to the room without a nickname gives three "groupchat" copies both before and after.

Nothing in this loop assumes that nicknames are unique, so if two members share one, both receive the message; picking one would depend on hash order. A nickname nobody holds reaches no one, and the sender gets no copy unless he writes to his own nickname. The log line for a private message has to differ, because "groupchat" would be wrong there; the group chat line keeps its text, as tests can read the log through the hub's sink. A test should pin down the single receiver, the kept type, and the "groupchat" message with a nickname that still reaches everyone.

@@ -1,5 +1,6 @@
 // Messages that do not go from one service account to another: the group chat
-// of a room of "conference.vesk", and the stand-in MSN and QQ gateways, which
+// of a room of "conference.vesk", the private messages between its members (to
+// "<room>@conference.vesk/<nickname>"), and the stand-in MSN and QQ gateways, which
 // link the service's own accounts as if they were users of those networks (a
 // message to "<number>@msn.vesk" reaches that account from
 // "<sender>@msn.vesk"). Enough for a client to see such senders.
@@ -67,14 +68,23 @@
         // Only a member speaks in a room, under his nickname there.
         if (!members.contains(m_number)) return true;
         const QString from = room + QLatin1Char('/') + members.value(m_number);
+        // A message to a nickname is for the members who bear it alone, and
+        // keeps its type, unless the sender marked it as group chat.
+        const QString nickname = to.section(QLatin1Char('/'), 1);
+        const bool isPrivate = !nickname.isEmpty() &&
+                               msg.attr(QStringLiteral("type")) != QLatin1String("groupchat");
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (isPrivate && it.value() != nickname) continue;
             auto copy = std::make_shared<Node>(msg);
             copy->set(QStringLiteral("from"), from);
             copy->set(QStringLiteral("to"), bareJid(it.key()));
-            copy->set(QStringLiteral("type"), QStringLiteral("groupchat"));
+            if (!isPrivate) copy->set(QStringLiteral("type"), QStringLiteral("groupchat"));
             m_hub.deliver(it.key(), copy, false);
         }
-        m_hub.log(QStringLiteral("groupchat %1 in %2").arg(m_number, room));
+        if (isPrivate)
+            m_hub.log(QStringLiteral("message %1 -> %2").arg(m_number, to));
+        else
+            m_hub.log(QStringLiteral("groupchat %1 in %2").arg(m_number, room));
         return true;
     }
     if (const QString gateway = gatewayOf(to); !gateway.isEmpty()) {
